Some of the BLV2 rewrite checks can pass without proving what they claim. The row for the four-value leaf and the object reference compares only the reference, so the leaf's words are not looked at. A vertex or earlier record that was not written yields offset 0 in the expected words, which would match a 0 in the written record. The three copies of a track section are also not required to be separate ones. Make these cases fail when the output is wrong. The rewriting itself stays as it is, and existing checks must not be loosened.

The table test builds some records, writes the object again and compares one record, the last offset that the row's build function returns. The row named "four-value leaf and object reference are copied" returns two offsets, and its expected words are those of the object reference alone: W(15), the six parameters and U(-1). The comment in that row even says that the comparison covers the object reference. If the writer skipped the four-value leaf or mangled its words, the row would still pass, although its name promises otherwise.

The second weakness lies in how the expected words are formed. Rewritten::V returns whatever BlvVertexOut gives, and Out returns whatever the written object gives for a source offset. CObjectOutput keeps an offset at 0 until the item is written, so 0 means that it is missing. The loop asserts a non-zero offset only for index at.size() - 1. Suppose a row returns {p, branch} and its expected words contain c.Out(0). If p was not written and the branch carries 0 in its child slot, both sides contain 0 and the comparison succeeds. With the new loop, index 0 is checked first and the assertion stops the test with "record 0".

I put the record check in the loop because it already has the vector of offsets, and one loop then covers each record that a row returns. Looking only at the offsets a row happens to use would protect less. The loop also collects the offsets in a std::set and expects each insertion to be new. Two records with the same output offset would make an exchanged pair of children look right, so that case deserves its own failure. The rows that expect a literal 0 for a missing child must not return that child's offset from their build function; as far as I know they do not, but I still have to check this.

Vertices need a different place, because a row does not list the vertices it uses. Not each row refers to all three, and I do not want to demand an output offset for a vertex that nothing names. The check therefore goes into V itself, which runs only for the vertices in the expected words. It has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. If BlvVertexOut(24) returned 0 today, V would pass that 0 on silently; with the check it reports "vertex 24" and the row fails.

For the leaf I split the row in two, so that each record is the last one of its own row and gets the full comparison. The object reference keeps its expected words unchanged. The leaf is expected as its code word followed by 1, 2, 3, 4. I take the code word from the input through Code, which reads the first word of the record from the object's stream, because what matters here is that the word survives. Going by the row's old name, the writer probably copies the leaf unchanged, and running the new row has to confirm that.

In the section test, the list of all copies must have 18 entries, but nothing at that point requires 18 different offsets. The three copies of one section hold the same words, so a later comparison by content probably cannot tell them apart. Take the six offsets 100, 132, 164, 196, 228 and 260, repeated three times: all.size() is 18 and the present assertion passes. A std::set of the same entries has size 6, so the new expectation fails. For a list of 18 separate copies both sizes are 18.

I compare the offsets only for being distinct. Demanding ascending order or a fixed distance of 32 bytes would tie the test to a placement that its purpose does not need. The polygon offsets in the same test have the zero problem as well, since they also come from w.Out. I therefore require each of the three to be non-zero before the copies are examined.

Apart from the set header, nothing else has to change. The new expectations only constrain results that the existing rows already take for granted, so a correct writer should satisfy them. What they pin down is presence, separate placement and, for the leaf, its content.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "forward/object_translation.h"
 #include "tests/support/fwd_objects_output.h"
@@ -56,7 +57,14 @@
   const CWrittenObject& w;
   const std::vector<std::uint32_t>& at;  // the offsets the case's build returned
   std::uint32_t Out(std::size_t i) const { return w.Out(at.at(i)); }
-  std::uint32_t V(std::uint32_t vertexOffset) const { return w.BlvVertexOut(vertexOffset); }
+  // A vertex that was not written has offset 0, which would match a 0 in the record.
+  std::uint32_t V(std::uint32_t vertexOffset) const {
+    const std::uint32_t out = w.BlvVertexOut(vertexOffset);
+    EXPECT_NE(out, 0u) << "vertex " << vertexOffset;
+    return out;
+  }
+  // The first word of record i as it stands in the input.
+  std::uint32_t Code(std::size_t i) const { return U32Or(w.Object().stream, at.at(i)); }
 };
 
 // One row of the table test. The build function adds records to a builder that already has the
@@ -161,11 +169,15 @@
      [](const Rewritten&) {
        return Words{W(11), 0};
      }},
-    {"four-value leaf and object reference are copied",
-     [](auto& b) {
-       // The comparison covers the object reference, the last offset returned. Its final word is
-       // expected as 0xFFFFFFFF although the builder is given 0.
-       return std::vector{b.FourValues(1, 2, 3, 4), b.ObjectRef({6, 5, 4, 3, 2, 1}, 0)};
+    {"four-value leaf is copied", [](auto& b) { return std::vector{b.FourValues(1, 2, 3, 4)}; },
+     [](const Rewritten& c) {
+       // The code word has to come out as it went in, so it is taken from the input.
+       return Words{c.Code(0), 1, 2, 3, 4};
+     }},
+    {"object reference is copied except for its final word",
+     [](auto& b) {
+       // The final word is expected as 0xFFFFFFFF although the builder is given 0.
+       return std::vector{b.ObjectRef({6, 5, 4, 3, 2, 1}, 0)};
      },
      [](const Rewritten&) { return Words{W(15), 6, 5, 4, 3, 2, 1, U(-1)}; }},
     {"two-way switch with its centre vertex's new offset",
@@ -201,8 +213,14 @@
     ASSERT_EQ(w.Object().layout, ObjectLayout::Blv2);
     ASSERT_TRUE(w.file.ok);
     const Rewritten c{w, at};
-    // Offset 0 stands for a record that was not written, so there would be nothing to compare.
-    ASSERT_NE(c.Out(at.size() - 1), 0u);
+    // Offset 0 stands for a record that was not written. For the last one there would be nothing
+    // to compare, and for the others a 0 in the record would match the 0 in the expected words.
+    // Two records at one offset would hide children in the wrong order.
+    std::set<std::uint32_t> places;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      ASSERT_NE(c.Out(i), 0u) << "record " << i;
+      EXPECT_TRUE(places.insert(c.Out(i)).second) << "record " << i;
+    }
     EXPECT_EQ(w.RecordAt(c.Out(at.size() - 1)), row.expected(c));
   }
 }
@@ -291,6 +309,11 @@
     // Three passes over two runs of three sections give 18 entries. ASSERT guards the fixed
     // indexes used below.
     ASSERT_EQ(all.size(), 18u);
+    // The three copies of a section hold the same words, so the comparison below cannot tell them
+    // from one copy that is listed three times: each entry needs an offset of its own.
+    EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), all.size());
+    // The expected copies refer to these offsets, and 0 would stand for an unwritten polygon.
+    for (const std::uint32_t polygon : s.polygons) EXPECT_NE(w.Out(polygon), 0u);
     for (std::size_t j = 0; j < all.size(); ++j) {
       // Each group of six holds run 1 and then run 3. Entry 10, for example, has 10 % 6 = 4 and 10
       // % 3 = 1, so it is section 1 of run index 2.
